Forwarding an end signal to COMMAND, and killing what is left when bmc-sim finishes, both depend on finding a process's children. Today a child is missed when a thread other than the main one started it, so a multi-threaded COMMAND can leave helpers running that never saw the signal. On kernels built without the per-thread children lists in /proc, no child is found at all, and cleanup silently does nothing. Children should be found whichever thread started them, and on those kernels too. A /proc from another pid namespace must still yield no children.

childrenOf is the one place where this code learns who a process's children are. It builds the path /proc/N/task/N/children, where N is the process number, and reads numbers from that file until there are none left. signalTree relies on the result to pass a signal down the tree, and killDescendants, whose declared purpose is to kill every descendant, relies on it as well. Any child that childrenOf misses is therefore missed by both, and nothing reports it.

The first gap comes from what that file contains. Linux keeps the children list per thread, not per process: the file under task/N names only the children that the thread numbered N started. N is the main thread, because its number equals the process number. A program that starts helpers from a worker thread has them in the list of that worker, which the present code never opens.

The second gap is that the file is optional. The kernel provides it only when built with CONFIG_PROC_CHILDREN. Without that setting the ifstream fails to open, the loop ends at once, and childrenOf returns an empty vector. An empty vector also means that a process has no children, so a caller cannot tell the two situations apart.

Take a COMMAND with process number 40 whose worker thread 43 has started process 45. At present childrenOf(40) reads /proc/40/task/40/children, which is empty, and returns no children. signalTree(40, SIGTERM) then signals 40 and leaves 45 alone. With the new lines childrenOf(40) goes through threads 40 and 43, finds 45 in the second list and returns it, so signalTree continues into 45.

For the second gap, suppose bmc-sim is process 12, has a child 20, and runs on a kernel without the lists. childrenOf(12) returns an empty vector today. With the new lines it sees that the lists do not exist, looks at the numbered entries of /proc, and keeps those whose parent is 12. That yields 20, so killDescendants has something to kill.

I prefer to keep the lists where the kernel has them and to search by parent only where it does not. Searching by parent everywhere would cover both gaps with a single method, but it reads one status file for each process on the machine, and does so again for each process in the tree. In place, without a sandbox, that can be a long list. The children lists cost one read per thread of the process in question, which is usually very few.

I also considered taking one snapshot of all parents at the start of signalTree. It would make the fallback cheaper, but it would be older by the time the walk reaches the lower levels, and anything started in between would be missed. signalTree lists the children of each process directly before it signals that process. I want to keep that, so the fallback accepts a repeated scan in exchange for fresher answers. Only its comment changes, to say that the children of all threads are meant.

To decide which method applies, I test for /proc/thread-self/children instead of checking whether the target's own file opens. A target that has just ended also has no file, and treating that as a missing kernel feature would trigger a pointless scan. Our own thread is certainly alive, so its file is absent only when the kernel does not offer it there. A kernel too old for the thread-self link takes the fallback as well, which still gives the right answer. The test comes after the existing comparison of /proc/self with getpid(), so a /proc from another namespace still returns nothing before either method runs.

Both methods need the numeric entries of a directory: threads under task, processes under /proc. One helper, numbersIn, serves both and accepts a name only if from_chars consumes all of it, which leaves out entries such as self or meminfo. It uses the error_code forms of directory_iterator, because a process can vanish while its directory is being read, and that must shorten the result and not throw. For the parent I read the PPid line of /proc/N/status. The stat file has the same number, but behind a program name that may contain spaces and parentheses, so it takes more careful parsing. parentOf gives 0 when the process is gone, and 0 never equals a process that callers ask about.

Reading several lists allows a new kind of duplicate. When a thread ends, the kernel hands its children to another thread of the same process, and if that happens between two reads, the same child can appear in both lists. Signalling it twice could matter, since some programs treat a second SIGINT as a demand to quit at once. I therefore add a child only if it is not in the vector yet. A search of the vector is enough for such short lists, and unlike sorting it keeps the order in which the children were read.

Some races remain. A child can be started after the lists are read, or can move to a thread whose list has already been read. killDescendants probably copes with this, because it asks again until no children are left. signalTree makes a single pass, as it does now. For a process with one thread on a kernel with the lists, the same file is read and the same children come back in the same order.

A test should start a program that creates a child from a second thread, call signalTree on it with SIGTERM, and check that both processes end. A second test can call killDescendants from a child subreaper and check that no child remains. Run on a kernel without CONFIG_PROC_CHILDREN, that second test also covers the fallback. A process with a single thread and two children should have each child signalled exactly once, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * its output in a memory file. supervise drives an sd-event loop that reaps ended children and
  * forwards end signals the child did not get from the terminal. It also relays signal numbers that
  * arrive on a lifeline pipe. holdSignals has to come first, so that signals queue for the loop,
- * and signalTree and killDescendants walk the children lists in /proc.
+ * and signalTree and killDescendants walk the children lists that /proc has for each thread, or
+ * compare the parents of all processes where the kernel offers no such lists.
  */
 #include "process.hpp"
 
@@ -18,8 +19,10 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +95,45 @@
                              : KILLED_BY_SIGNAL + WTERMSIG(status);
 }
 
+/** The entries of a directory in /proc that are numbers: processes, or the
+ *  threads of one. There are none when the directory is gone. */
+std::vector<pid_t> numbersIn(const std::string& directory)
+{
+    std::vector<pid_t> numbers;
+    // A process may end while its directory is read: that ends the loop and throws nothing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t number = 0;
+        const auto [rest, failure] =
+            std::from_chars(name.data(), nameEnd, number);
+        if (failure == std::errc{} && rest == nameEnd)
+        {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/** @return 0 when the process has ended meanwhile */
+pid_t parentOf(pid_t process)
+{
+    constexpr std::string_view label = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.starts_with(label))
+        {
+            return std::stoi(line.substr(label.size()));
+        }
+    }
+    return 0;
+}
+
+/** The children of a process, whichever of its threads started them. */
 std::vector<pid_t> childrenOf(pid_t process)
 {
     // The /proc of another namespace has other numbers.
@@ -103,12 +145,33 @@
     {
         return {};
     }
-    const std::string number = std::to_string(process);
-    std::ifstream list("/proc/" + number + "/task/" + number + "/children");
     std::vector<pid_t> children;
-    for (pid_t child = 0; list >> child;)
-    {
-        children.push_back(child);
+    // A kernel built without CONFIG_PROC_CHILDREN has no lists of children.
+    if (!std::filesystem::exists("/proc/thread-self/children", error))
+    {
+        for (const pid_t other : numbersIn("/proc"))
+        {
+            if (parentOf(other) == process)
+            {
+                children.push_back(other);
+            }
+        }
+        return children;
+    }
+    // Each list names only what its own thread has started.
+    const std::string threads = "/proc/" + std::to_string(process) + "/task/";
+    for (const pid_t thread : numbersIn(threads))
+    {
+        std::ifstream list(threads + std::to_string(thread) + "/children");
+        for (pid_t child = 0; list >> child;)
+        {
+            // The children of a thread that ends pass to another thread, whose list may then name
+            // them again.
+            if (std::ranges::find(children, child) == children.end())
+            {
+                children.push_back(child);
+            }
+        }
     }
     return children;
 }
@@ -331,7 +394,8 @@
 {
     // The parent first: a shell whose child dies would start its next command.
     const std::vector<pid_t> children = childrenOf(root);
-    // The children are listed before the kill, while the parent still holds them.
+    // The children of all its threads are listed before the kill, while the parent still holds
+    // them.
     kill(root, signal);
     for (const pid_t child : children)
     {
